The artwork tests compare the committed images with sizes typed into the test file, while the editor takes its controls from the layout tables. A knob or key rectangle that no longer matches its image, an image used by the layout but missing from the strip cases, or a key or read-out moved over the visible part of a knob goes unnoticed. The tests should fail in these cases, and also when a rectangle is empty or leaves the panel, or when keys and read-outs overlap each other. Failures should say which control or read-out is meant. The existing checks must keep their strength.

The only thing this test file takes from the layout today is controlAndReadOutRects, a flat list of rectangles built from kKnobs, kKeys and kReadouts. The list drops the parameter index and the image id of each entry. Once it is built, nothing can tell which rectangle belongs to which picture, and the background test is left with anonymous boxes.

The strip tests work from the other side. KnobStripTest gets its pairs from the instantiation, image 129 with frame size 46 and image 130 with frame size 80, and KeyStripTest gets ten triples of id, width and lit colour. These numbers agree with the layout only because somebody typed the same values twice. The editor builds its window from the layout tables and the artwork tool paints the panel around them, so a layout that drifts away from the pictures is exactly the fault this file should catch.

Take kBias, whose rectangle is 80 by 80 and which shows image 130. If its right edge moves from 345 to 355, the rectangle becomes 90 wide. The present strip test still compares the PNG width with the 80 in its KnobCase and passes. When the test also walks the knobs that show image 130, it compares rect.width(), now 90, with 80 and fails with a message that names the knob.

One option is to derive the expected sizes from the tables and delete the literals. I decide against that. The literals pin the committed files to known values, and with derived values a wrong layout constant and a wrongly regenerated image could agree with each other and pass. So the literal checks stay, and the layout is compared with the same numbers. That includes kPanelWidth, kPanelHeight, kKnobFrames, kKeyFrames, kKeyFrameHeight and kBackgroundImage.

To do this I need the link between rectangle, parameter and image. I replace the flat list with places, whose entries carry the kind of control, the parameter, the rectangle and the image id. A read-out has no image, so its id is 0, which no image in the layout uses. A stream operator prints an entry as, for example, "knob of parameter 12 at 40,45". That is more useful than the bare left and top coordinates the background loop traces now.

The background loop has a weakness of its own. It passes the coordinates of each rectangle to grey, which probably computes a byte position from x and y without a range check. A rectangle that runs past the right or lower edge of the panel would then read the wrong pixels or memory beyond the bitmap, and no clear failure would follow. An empty rectangle is a quieter problem: the inner loops do not run, darkest keeps its starting value of 255, and the check against 90 passes without looking at a single pixel.

I therefore assert, before any pixel is read, that each rectangle is non-empty and lies inside the panel. This has to be an ASSERT, because continuing would perform the very read I want to prevent. For the same reason the comparisons of kPanelWidth with 780 and kPanelHeight with 200 are fatal: insidePanel uses those constants, while the size check on the bitmap uses the literals.

Overlaps need more care, because a plain rule that no two rectangles may meet is wrong for this layout. The kHpFreq knob covers rows 45 to 90 of the window, and the kHpOn key starts at row 90, so they share one row of pixels. That is harmless as long as the knob image is clear there. The picture is round, so its outermost row is probably transparent in all frames, but the test should establish this from the image and not assume it.

So for each knob I compute the regions it shares with its neighbours, translated into frame coordinates, and require alpha 0 there in all 91 frames. For kHpFreq and kHpOn the shared region is left 0, top 45, right 40, bottom 46, a single row. If somebody moves kHpOn up by ten pixels, the region becomes left 0, top 35, right 40, bottom 46. It then reaches well into the body of the knob, and the new check fails, whereas today no line compares the two rectangles at all.

This rule does not depend on drawing order. If the knob lies below its neighbour, nothing visible of it is hidden, and if it lies above, it hides nothing of the neighbour. That matters because the test should not have to know in which order the editor adds the three tables. The check sits inside the existing frame loop and reuses its alpha lambda, so a failure also reports the frame. It is safe to index the frame there, because the rectangle sizes are asserted equal to the frame size before the loop starts.

Keys and read-outs get the stricter rule. A key is probably almost opaque across its whole frame, and a read-out fills its rectangle, so two of them must not share any pixel. A separate test compares them pairwise and leaves the knobs out. Rectangles that merely touch are fine, because right and bottom are exclusive and a shared edge gives an overlap of zero width or height.

The strip tests only see images that have a case. If a control in the layout switched to a new image id, the tests would go on checking the old images and stay green. I move the cases into knobCases and keyCases, so that the instantiations and one more test can read the same lists. That test compares the image ids used by knobs with the ids in knobCases, and likewise for keys. Comparing whole sets also reports a case for an image that no control of that kind shows any more.

For keys I additionally expect exactly one place per image. Each key has its own legend and the clip lamp its own colour, so two keys sharing a strip would almost certainly be a slip in the table. Knobs are different: several of them share a strip on purpose, so there I only require that at least one knob uses it and that all of those have the right size.

The test names generated from the image ids stay the same, because ValuesIn yields the same parameters in the same order and the naming lambda is unchanged. The visible differences are two more tests and the more descriptive trace in the background test. What a reviewer should confirm is that the present layout satisfies the new rules, above all that the only overlaps are the edge rows where a knob meets the key or read-out below it.

@@ -1,15 +1,19 @@
-// The committed editor images: formats, sizes and frame layouts the editor relies on, and the
-// features each picture has to show.
+// The committed editor images: formats, sizes and frame layouts the editor relies on, the
+// features each picture has to show, and how the pictures fit the places the editor layout gives
+// them.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +42,74 @@
 
 std::string pathOf(int id) { return resourceDir + listedFiles().at(id); }
 
-using kelvara::layout::Rect;
-
-// Every control and read-out rectangle of the window.
-const std::vector<Rect> controlAndReadOutRects = [] {
-  std::vector<Rect> rects;
-  for (const auto& place : kelvara::layout::kKnobs) rects.push_back(place.rect);
-  for (const auto& place : kelvara::layout::kKeys) rects.push_back(place.rect);
-  for (const auto& place : kelvara::layout::kReadouts) rects.push_back(place.rect);
-  return rects;
+namespace layout = kelvara::layout;
+using layout::Rect;
+
+enum class Part { knob, key, readOut };
+
+// One control or read-out of the window, as the layout tables place it.
+struct Place {
+  Part part;
+  int parameter;
+  Rect rect;
+  int image;  // 0 for a read-out, which has no image
+};
+
+// Names the place in failure messages.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  switch (place.part) {
+    case Part::knob: out << "knob"; break;
+    case Part::key: out << "key"; break;
+    case Part::readOut: out << "read-out"; break;
+  }
+  return out << " of parameter " << place.parameter << " at " << place.rect.left << ","
+             << place.rect.top;
+}
+
+// Every control and read-out of the window.
+const std::vector<Place> places = [] {
+  std::vector<Place> all;
+  for (const auto& knob : layout::kKnobs)
+    all.push_back({Part::knob, knob.index, knob.rect, knob.image});
+  for (const auto& key : layout::kKeys)
+    all.push_back({Part::key, key.index, key.rect, key.image});
+  for (const auto& readOut : layout::kReadouts)
+    all.push_back({Part::readOut, readOut.index, readOut.rect, 0});
+  return all;
 }();
+
+std::vector<Place> placesShowing(int image) {
+  std::vector<Place> showing;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(showing),
+               [image](const Place& place) { return place.image == image; });
+  return showing;
+}
+
+bool isEmpty(const Rect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+bool insidePanel(const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= layout::kPanelWidth &&
+         r.bottom <= layout::kPanelHeight;
+}
+
+// The pixels two rectangles share; an empty rectangle when they lie apart.
+Rect overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The regions a knob shares with other places, in the coordinates of the knob's frame.
+std::vector<Rect> sharedWithNeighbours(const Place& knob) {
+  std::vector<Rect> shared;
+  for (const Place& other : places) {
+    if (other.part == knob.part && other.parameter == knob.parameter) continue;
+    const Rect r = overlap(knob.rect, other.rect);
+    if (isEmpty(r)) continue;
+    shared.push_back({r.left - knob.rect.left, r.top - knob.rect.top, r.right - knob.rect.left,
+                      r.bottom - knob.rect.top});
+  }
+  return shared;
+}
 
 TEST(ArtworkTest, ListNamesAllThirteenImagesAndTheyExist) {
   const auto files = listedFiles();
@@ -80,6 +142,10 @@
   EXPECT_EQ(littleEndian(bmp, 28, 2), 32u);   // bits per pixel
   EXPECT_EQ(littleEndian(bmp, 30, 4), 0u);    // uncompressed
   ASSERT_EQ(bmp.size(), offset + 780u * 200u * 4u);
+  // The layout has to describe a panel of the same size.
+  EXPECT_EQ(layout::kBackgroundImage, 128);
+  ASSERT_EQ(layout::kPanelWidth, 780);
+  ASSERT_EQ(layout::kPanelHeight, 200);
 
   // pixel(x, y) with y counted from the top of the window.
   auto grey = [&](int x, int y) {
@@ -104,8 +170,11 @@
   EXPECT_LE(left, 215);
 
   // Controls and read-outs cover their rectangles: no lettering may lie under them.
-  for (const Rect& r : controlAndReadOutRects) {
-    SCOPED_TRACE(testing::Message() << r.left << "," << r.top);
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << place);
+    const Rect& r = place.rect;
+    ASSERT_FALSE(isEmpty(r));
+    ASSERT_TRUE(insidePanel(r));  // grey() does not check its coordinates
     double darkest = 255;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) darkest = std::fmin(darkest, grey(x, y));
@@ -128,6 +197,16 @@
   ASSERT_EQ(png.bitDepth, 8);
   ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_GRAY_ALPHA);
   ASSERT_EQ(png.interlace, PNG_INTERLACE_NONE);
+
+  // The frames have to fit every knob the layout shows them on.
+  ASSERT_EQ(layout::kKnobFrames, 91);
+  const std::vector<Place> knobs = placesShowing(id);
+  ASSERT_FALSE(knobs.empty());
+  for (const Place& knob : knobs) {
+    SCOPED_TRACE(testing::Message() << knob);
+    ASSERT_EQ(knob.rect.width(), static_cast<int>(size));
+    ASSERT_EQ(knob.rect.height(), static_cast<int>(size));
+  }
 
   const double centre = size / 2.0;
   for (std::uint32_t frame = 0; frame < 91; ++frame) {
@@ -173,11 +252,26 @@
     const double degrees = std::atan2(sx, -sy) * 180.0 / std::numbers::pi;
     EXPECT_NEAR(degrees, -135.0 + 3.0 * frame, 1.5);
     EXPECT_GT(upper, lower);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, KnobStripTest,
-                         testing::Values(KnobCase{129, 46}, KnobCase{130, 80}),
+
+    // A knob may reach into the rectangle of a neighbour only with clear pixels; then neither
+    // hides a part of the other, whichever is drawn last.
+    for (const Place& knob : knobs) {
+      SCOPED_TRACE(testing::Message() << knob);
+      for (const Rect& r : sharedWithNeighbours(knob)) {
+        for (int y = r.top; y < r.bottom; ++y) {
+          for (int x = r.left; x < r.right; ++x) {
+            ASSERT_EQ(alpha(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), 0)
+                << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+const std::vector<KnobCase> knobCases = {{129, 46}, {130, 80}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KnobStripTest, testing::ValuesIn(knobCases),
                          [](const auto& test) { return "image" + std::to_string(test.param.id); });
 
 enum class OnColour { paleYellow, red };
@@ -225,6 +319,13 @@
   const PngFile png = readPngFile(pathOf(id));
   ASSERT_EQ(png.width, width);
   ASSERT_EQ(png.height, 40u);
+  // Each strip belongs to one key or lamp of the layout, and its frames have to fit there.
+  ASSERT_EQ(layout::kKeyFrames, 2);
+  ASSERT_EQ(layout::kKeyFrameHeight, 20);
+  const std::vector<Place> shownBy = placesShowing(id);
+  ASSERT_EQ(shownBy.size(), 1u);
+  EXPECT_EQ(shownBy[0].rect.width(), static_cast<int>(width)) << shownBy[0];
+  EXPECT_EQ(shownBy[0].rect.height(), layout::kKeyFrameHeight) << shownBy[0];
   ASSERT_EQ(png.bitDepth, 8);
   ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
   ASSERT_EQ(png.interlace, PNG_INTERLACE_NONE);
@@ -260,13 +361,45 @@
   }
 }
 
+const std::vector<KeyCase> keyCases = {
+    {131, 40, OnColour::paleYellow}, {132, 40, OnColour::paleYellow},
+    {133, 40, OnColour::paleYellow}, {134, 40, OnColour::paleYellow},
+    {135, 40, OnColour::paleYellow}, {136, 40, OnColour::red},
+    {137, 60, OnColour::paleYellow}, {138, 60, OnColour::paleYellow},
+    {139, 60, OnColour::paleYellow}, {140, 40, OnColour::paleYellow},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyStripTest,
-    testing::Values(KeyCase{131, 40, OnColour::paleYellow}, KeyCase{132, 40, OnColour::paleYellow},
-                    KeyCase{133, 40, OnColour::paleYellow}, KeyCase{134, 40, OnColour::paleYellow},
-                    KeyCase{135, 40, OnColour::paleYellow}, KeyCase{136, 40, OnColour::red},
-                    KeyCase{137, 60, OnColour::paleYellow}, KeyCase{138, 60, OnColour::paleYellow},
-                    KeyCase{139, 60, OnColour::paleYellow}, KeyCase{140, 40, OnColour::paleYellow}),
+    Keys, KeyStripTest, testing::ValuesIn(keyCases),
     [](const auto& test) { return "image" + std::to_string(test.param.id); });
 
+// The strip tests look only at the images in their case lists, so the lists have to name every
+// image the layout uses, under the kind of control that shows it.
+TEST(ArtworkTest, StripCasesNameEveryImageOfTheLayout) {
+  std::set<int> knobImages, keyImages;
+  for (const Place& place : places) {
+    if (place.part == Part::knob) knobImages.insert(place.image);
+    if (place.part == Part::key) keyImages.insert(place.image);
+  }
+  std::set<int> knobCaseIds, keyCaseIds;
+  for (const KnobCase& knob : knobCases) knobCaseIds.insert(knob.id);
+  for (const KeyCase& key : keyCases) keyCaseIds.insert(key.id);
+  EXPECT_EQ(knobImages, knobCaseIds);
+  EXPECT_EQ(keyImages, keyCaseIds);
+}
+
+// Keys and read-outs fill their rectangles, so no two of them may share a pixel. Knobs have clear
+// corners; KnobStripTest compares them with their neighbours.
+TEST(ArtworkTest, KeysAndReadOutsLieApart) {
+  std::vector<Place> filled;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(filled),
+               [](const Place& place) { return place.part != Part::knob; });
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    for (std::size_t j = i + 1; j < filled.size(); ++j) {
+      EXPECT_TRUE(isEmpty(overlap(filled[i].rect, filled[j].rect)))
+          << filled[i] << " and " << filled[j];
+    }
+  }
+}
+
 }  // namespace
